The money badges of the alternative prize table all look the same: the $2500 badge is the same green plate as the $100 one, and only the digits differ. A player glancing at the wheel cannot tell a small win from the top prize. The badges should get visibly richer as the amount grows. $100 and $200 stay as they are, $500 and $700 step up, $1000 steps up again, and $2500 clearly reads as the jackpot, in keeping with the wheel's lit frame. Amounts must stay legible, and file names, sizes and order must not change.

Today `drawPrizeBadge` takes only the text to draw. It paints a `goldRimPlate` whose body is always `rgb(20, 90, 52)` and sets the amount over it in `palette::goldLight`. The loop in `wheelPictures` calls it for six amounts, from "100" to "2500", and nothing except the string differs between those calls. So the sameness comes from the function's interface: it never learns how much the prize is worth, only how the prize is spelled.

I want the worth to be an input to the drawing. The simplest honest form is a small table, `kPrizes`, that pairs each amount with a `PrizeGrade`. A grade holds a body colour, a number of stars for each end of the plate, and a flag for the jackpot ornaments. The table replaces the bare list of strings in the loop, so an amount and its look are chosen in the same place.

I considered deriving the grade from the number by parsing the string and comparing it with thresholds. That adds a conversion and a set of cut-off values for just six fixed prizes, and a reader would have to run the comparisons mentally to learn which badge looks like what. The table states it directly, and regrading a prize means changing one word.

I also considered changing only the plate colour. That would separate the grades, but a colour alone does not say which of two badges is worth more. Ornament that accumulates does say so: no star, one star at each end, two stars at each end, then two stars at each end plus rays and lights. Each grade keeps the stars of the one below it, so the order can be read without knowing a colour code, and it still works for a player who confuses green and red.

For the jackpot I want a visible link to the wheel itself, and the frame's light bulbs are the obvious motif. At present the bulb is written out inside the loop of `drawFrameHalf`: a glow circle of radius 9, then a core of radius 4.5 whose highlight is shifted by 1 up and to the left. Copying those six lines with smaller numbers would leave two bulbs that can drift apart, so I move them into `drawBulb`, which takes the core radius and scales the rest from it.

The frame must not change as a side effect. With a radius of 4.5, the glow is `2 * radius`, which is 9, and the highlight shift is `radius / 4.5`, which is 1. Both are exact in double arithmetic, and the colours are carried over as they stand. The frame loop therefore makes the same cairo calls with the same values as before, and the frame picture should come out identical.

The geometry has to fit a badge of 120 by 48 points. The plate is inset by 2 and has a rim of 3, so its body starts about 5 points in. The jackpot bulbs have a core radius of 2 and a glow radius of 4, and they are centred 4 points from the edge. The glow then reaches exactly to the picture's border and is not cut off. Seven bulbs run along the top and seven along the bottom, over the straight part from x = 24 to x = 96, which puts them 12 points apart. One more sits at each rounded end.

The stars are centred 17 points from each end with an outer radius of 5, so they reach at most 22 points in. A single star sits on the middle line at y = 24. Two stars sit at y = 17 and y = 31, which leaves a gap between them and keeps them off the rim. I draw them with `goldShape` and not with a flat fill, because its dark edge separates a gold star from the rays behind it on the jackpot badge.

The amount needs its own room once there are stars. Currently the text may be up to `w - 20` wide, which is 100 points, and that would let a wide amount run into them. Badges with stars therefore limit the text to `w - 52`, which is 68 points and spans x = 26 to x = 94. `fitted` squeezes only text that is too wide, so $500 probably keeps its natural width, while the five characters of $1000 and $2500 are probably narrowed a little. Badges without stars keep the old limit.

Legibility over the rays is the other risk, because the amount and the rays are both `goldLight`. I let the rays run from fully transparent at the centre to half opacity at their reach of 60 points, so the middle of the amount stands on the plain red body. The outer digits still touch visible rays, so the jackpot amount also gets an `ink` outline of 1.5. The rays are clipped to the body, and `cairo_save` and `cairo_restore` around the clip keep it from affecting the bulbs, stars and text drawn afterwards.

Take the "100" entry as a first example. Now it produces a green plate with "$100" limited to 100 points. Under the new code its grade is `kSmallPrize`: the body is the same `rgb(20, 90, 52)`, the star count is 0 so the star loop does nothing, `jackpot` is false, and the text limit is still `w - 20`. The calls that paint it are the same as before, and so should be the picture.

Take "2500" as the second. Now it gets the same green plate and the same limit of 100 points, with four digits in place of three. Under the new code its grade is `kJackpotPrize`: a `cardRed` body, twelve gold rays, sixteen bulbs around the rim, two stars at each end, and "$2500" outlined and held to 68 points. Between the two, "500" and "700" become blue with one star at each end, and "1000" becomes burgundy with two.

What the rest of the tool sees stays compatible. Each name is still the amount followed by ".png", the size is still 120 by 48, and the table lists the amounts in the same order as the old list, which matters because the catalogue promises a stable order. `wheelPictures` keeps its signature. The drawing lambda captures its `Prize` by value, so it does not depend on the loop variable after the loop ends.

A test should pin the six badge names, their sizes and their order in `wheelPictures`. It could also render the badges and check that "100.png" and "200.png" share a body colour, that "500.png", "1000.png" and "2500.png" each differ from it, and that the frame picture matches its earlier rendering. The last check guards the shared bulb. I would still look at the jackpot badge at the smallest output size by eye, since a bulb core of 2 points probably shrinks to little more than a bright dot there.

@@ -1,5 +1,6 @@
 // The lucky wheel: the half-disc wheel picture, its gold frame with lights, the pointer,
-// the hub button and the prize badges of the alternative prize table.
+// the hub button and the prize badges of the alternative prize table, which get richer as the
+// amount grows.
 #include "core/Catalogue.h"
 #include "draw/Paint.h"
 #include "draw/Text.h"
@@ -19,8 +20,44 @@
 // The frame's centre sits this far below the wheel's (0.025 of a 768-point screen).
 constexpr double kFrameDrop = 0.025 * 768;
 
+// How a money badge is dressed. Each grade keeps the stars of the one below it.
+struct PrizeGrade {
+    Colour body;
+    int stars;     // gold stars stacked at each end of the plate
+    bool jackpot;  // rays behind the amount and light bulbs on the rim
+};
+constexpr PrizeGrade kSmallPrize = {rgb(20, 90, 52), 0, false};
+constexpr PrizeGrade kMediumPrize = {rgb(22, 58, 128), 1, false};
+constexpr PrizeGrade kLargePrize = {palette::burgundy, 2, false};
+constexpr PrizeGrade kJackpotPrize = {palette::cardRed, 2, true};
+
+struct Prize {
+    const char* amount;
+    PrizeGrade grade;
+};
+// The money prizes of the alternative table, in rising order.
+constexpr Prize kPrizes[] = {
+    {"100", kSmallPrize},
+    {"200", kSmallPrize},
+    {"500", kMediumPrize},
+    {"700", kMediumPrize},
+    {"1000", kLargePrize},
+    {"2500", kJackpotPrize},
+};
+
 // The left half of the wheel: the centre is the picture's right-middle point.
 void drawWheelHalf(cairo_t* cr, double w, double h) { drawWheelDisc(cr, w, h / 2, h / 2, h * 0.03); }
+
+// A lit bulb of the given radius in a glow twice as wide, its highlight up and to the left.
+void drawBulb(cairo_t* cr, double x, double y, double radius) {
+    const double glow = 2 * radius, shift = radius / 4.5;
+    circle(cr, x, y, glow);
+    setRadial(cr, x, y, glow, rgb(255, 255, 230, 0.9), rgb(255, 200, 60, 0.0));
+    cairo_fill(cr);
+    circle(cr, x, y, radius);
+    setRadial(cr, x - shift, y - shift, radius, palette::white, rgb(255, 220, 100));
+    cairo_fill(cr);
+}
 
 // The right half of the frame; the game mirrors it for the left. The ring is centred on the
 // wheel, above the picture's middle, and a plinth stands under it.
@@ -58,12 +95,7 @@
     for (int i = 0; i <= 12; ++i) {
         const double a = -M_PI / 2 + i * M_PI / 12;
         const double x = bulbRadius * std::cos(a), y = cy + bulbRadius * std::sin(a);
-        circle(cr, x, y, 9);
-        setRadial(cr, x, y, 9, rgb(255, 255, 230, 0.9), rgb(255, 200, 60, 0.0));
-        cairo_fill(cr);
-        circle(cr, x, y, 4.5);
-        setRadial(cr, x - 1, y - 1, 4.5, palette::white, rgb(255, 220, 100));
-        cairo_fill(cr);
+        drawBulb(cr, x, y, 4.5);
     }
 }
 
@@ -121,9 +153,65 @@
     cairo_fill(cr);
 }
 
-void drawPrizeBadge(cairo_t* cr, double w, double h, const std::string& text) {
-    goldRimPlate(cr, 2, 2, w - 4, h - 4, (h - 4) / 2, rgb(20, 90, 52), 3);
-    drawText(cr, text, w / 2, h / 2, TextStyle(Font::Heavy, h * 0.5, palette::goldLight).fitted(w - 20));
+// Gold rays from the middle of a badge, kept inside its rim. They brighten outwards, so the
+// middle of the amount stands on the plain body.
+void drawBadgeRays(cairo_t* cr, double w, double h) {
+    constexpr int rays = 12;
+    constexpr double edge = 5;  // the plate's inset and its rim
+    const double cx = w / 2, cy = h / 2, reach = w / 2;
+    const double half = M_PI / (2 * rays);  // half a ray; the gaps are as wide as the rays
+    cairo_save(cr);
+    roundedRect(cr, edge, edge, w - 2 * edge, h - 2 * edge, h / 2 - edge);
+    cairo_clip(cr);
+    for (int i = 0; i < rays; ++i) {
+        const double a = i * 2 * M_PI / rays;
+        cairo_move_to(cr, cx, cy);
+        cairo_line_to(cr, cx + reach * std::cos(a - half), cy + reach * std::sin(a - half));
+        cairo_line_to(cr, cx + reach * std::cos(a + half), cy + reach * std::sin(a + half));
+        cairo_close_path(cr);
+    }
+    setRadial(cr, cx, cy, reach, palette::goldLight.withAlpha(0.0), palette::goldLight.withAlpha(0.5));
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Light bulbs like the frame's: along the straight top and bottom edges and one at each end.
+void drawBadgeBulbs(cairo_t* cr, double w, double h) {
+    constexpr int gaps = 6;
+    constexpr double radius = 2, inset = 4;  // the glow just reaches the picture's border
+    for (int i = 0; i <= gaps; ++i) {
+        const double x = h / 2 + i * (w - h) / gaps;
+        drawBulb(cr, x, inset, radius);
+        drawBulb(cr, x, h - inset, radius);
+    }
+    drawBulb(cr, inset, h / 2, radius);
+    drawBulb(cr, w - inset, h / 2, radius);
+}
+
+// `count` gold stars stacked at each end of a badge, centred on its middle line.
+void drawBadgeStars(cairo_t* cr, double w, double h, int count) {
+    const double outer = 5, inner = 2.2, pitch = 14, inset = 17;
+    for (int i = 0; i < count; ++i) {
+        const double y = h / 2 + (i - (count - 1) / 2.0) * pitch;
+        for (const double x : {inset, w - inset})
+            goldShape(
+                cr, [&](cairo_t* c) { starPath(c, x, y, outer, inner); }, y - outer, y + outer, 0.5);
+    }
+}
+
+void drawPrizeBadge(cairo_t* cr, double w, double h, const Prize& prize) {
+    const PrizeGrade& grade = prize.grade;
+    goldRimPlate(cr, 2, 2, w - 4, h - 4, (h - 4) / 2, grade.body, 3);
+    if (grade.jackpot) {
+        drawBadgeRays(cr, w, h);
+        drawBadgeBulbs(cr, w, h);
+    }
+    drawBadgeStars(cr, w, h, grade.stars);
+    // Stars take 26 points at each end, so the amount gets less room beside them.
+    const double room = grade.stars > 0 ? w - 52 : w - 20;
+    TextStyle style = TextStyle(Font::Heavy, h * 0.5, palette::goldLight).fitted(room);
+    if (grade.jackpot) style = style.outlined(palette::ink, 1.5);
+    drawText(cr, std::string("$") + prize.amount, w / 2, h / 2, style);
 }
 
 void drawTokenBadge(cairo_t* cr, double w, double h, const std::string& text, const Colour& colour) {
@@ -146,9 +234,9 @@
     add("wheel_goldHolder.png", 324, 672, drawFrameHalf);
     add("wheel_winnerHolder.png", 348, 96, drawPointer);
     add("wheel_middleZone.png", 216, 216, drawHub);
-    for (const char* amount : {"100", "200", "500", "700", "1000", "2500"})
-        add(std::string(amount) + ".png", 120, 48,
-            [amount](cairo_t* cr, double w, double h) { drawPrizeBadge(cr, w, h, std::string("$") + amount); });
+    for (const Prize& prize : kPrizes)
+        add(std::string(prize.amount) + ".png", 120, 48,
+            [prize](cairo_t* cr, double w, double h) { drawPrizeBadge(cr, w, h, prize); });
     add("x3spintoken.png", 72, 72,
         [](cairo_t* cr, double w, double h) { drawTokenBadge(cr, w, h, "3x", rgb(226, 120, 20)); });
     add("x2Multi.png", 72, 72,
